When the effect catalog cannot open, the gallery, the frame benchmark and the catalog tests get a bare `false`. The reasons that the runtime and the display supply are dropped, and a failed display leaves the runtime running. Pictures that do not decode, font sheets too small for their layout and a logo 1 tile field cut short by lack of memory also pass silently, although the frames then come out wrong. We want a one-line reason on stderr in these cases. A failed open should clean up after itself, and closing after it should be harmless. Return values stay as they are.

`OpenCatalogContext` has two ways to fail, and both discard information that is already in hand. `plat::StartRuntime` fills `why` with a one-line reason, and `gfx::OpenDisplay` sets `failure` to one, but both branches just return `false`. Whoever runs the gallery on a machine without a display learns that it did not open, but not why.

The second branch has another fault. When `OpenDisplay` fails, the runtime has already started, and the function returns without stopping it. The caller was told that the open failed, so it has no reason to think that anything needs releasing.

The function's signature is declared elsewhere and has no place for a message, so handing the text back would mean changing the header and the three users. A line on stderr from the place that holds the reason needs neither. The callers probably print a line of their own on `false`, and the new line adds the reason to it. I give all the messages the same `catalog:` prefix so that they are easy to tell apart from other output.

The two reasons arrive in different forms. `why` is a string, while `failure` is a pointer that starts as null, and the display's contract allows it to stay null when a full-screen mode change fails. The catalog presets the answer No to the full-screen question, so that case should not arise here, but building a string from a null pointer would be an ugly way to find out otherwise. I map null to an empty string, and the reporting helper turns an empty reason into "no reason given".

As an example, suppose `StartRuntime` fails with `why` set to "no video device". Today the function returns `false` and writes nothing itself. Afterwards it still returns `false`, but first it writes `catalog: cannot start the runtime: no video device`. A display failure reads the same way, beginning with `cannot open the display`, and then calls `plat::StopRuntime`, which is documented to release every window, image and device that the runtime still holds.

Once a failed open cleans up, closing needs care. The test fixture asserts the open in its suite set-up and closes in its suite teardown, and the teardown can run even when that assertion failed. `CloseCatalogContext` would then close a display that never opened and stop the runtime a second time. A `gOpen` flag, set just before the successful return and cleared by the close, lets the close return early in that case. After a successful open, the close still makes its three calls in the same order.

The pictures are the next silent spot. The loop stores whatever `gfx::TextureFromBitmap` returns, without any check. A bitmap that cannot be read therefore only shows up as a strange sheet or a meaningless benchmark figure. I do not want to guess from the handle alone why a texture is missing, so I run `plat::DecodeBitmap` on the same slot, which has a documented yes or no answer. If the bitmap decodes but the handle is 0, a separate message says that no texture could be made. The message names the slot's marker, its file name and the effect, because those are what someone replacing a picture works with.

This decodes each picture once more at start-up. That is acceptable in a tool, since it happens before any frame is drawn and so stays out of what the benchmark measures. The decoder fills a local image and leaves the numbered image slots alone, so the textures are made exactly as before.

A bad picture should not make the open fail. Today the catalog opens in that situation and the other effects are still worth rendering, so returning `false` would take away something that works. The same holds for the font sheets: `fx::SetupFonts` gets the same arguments as now, and the check only reports.

Font sheets have one more way to go wrong. Fonts 0 and 1 are cut with layout 1, which takes 10 by 6 cells of 32 by 32 pixels, so a sheet must be at least 320 x 192. Cells outside a smaller sheet become transparent glyphs. Take a first sheet of 320 x 160: today the last row of letters is simply blank and nothing is said. With the check, the line names `FNT1IMG` and gives 320 x 160 against the required 320 x 192. A sheet of exactly 320 x 192 passes, since the comparison is "at least". Font 2 is switched off in that call, so I leave its sheet unchecked.

The last place is the copy of logo 1's start-up tiles in `SetupMode`. `Append` returns null when memory runs out, and the loop currently skips that tile and tries the next one, so the field ends up thinner than it should be without a word. I stop at the first failure and report how many of the tiles were placed. With 51 start-up tiles and a failure on the first one, the line says 0 of 51. I write this message with `std::fprintf` directly, because building strings is a poor idea when memory has just run out. With enough memory, the same tiles are copied in the same order.

Most of these failures are hard to provoke from the existing suite, because the embedded configuration is fixed and the display either exists or does not. What a test can pin down is that closing after a successful open and then closing again does no harm, and that a seeded open still returns `true`. On a machine without a display, the useful check is that the open returns `false`, stderr carries one `catalog:` line from this code, and a close afterwards returns quietly. It also remains to be checked by running the gallery that the shipped pictures and sheets produce no message.

@@ -1,6 +1,7 @@
 #include "tools/gallery/catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/intro.h"
@@ -28,6 +29,45 @@
     cfg::IntroSettings settings{};
 };
 Run gRun;
+
+// Whether the catalog is open. A failed open cleans up after itself, so a
+// close that follows it has nothing left to release.
+bool gOpen = false;
+
+// One line on stderr: what went wrong and why (empty: the layer below gave no
+// reason).
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "catalog: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// A picture slot as the messages name it: its marker, its file name in an
+// exported folder and who draws with it.
+std::string PictureName(cfg::BlockId id, const char* user) {
+    const cfg::BlockInfo& block = cfg::Block(id);
+    return std::string(block.marker) + " (" + block.file + ") for " + user;
+}
+
+// Decodes a picture slot to see that it can be read; reports it and returns
+// an image of width 0 when it cannot.
+plat::DecodedImage CheckPicture(cfg::BlockId id, cfg::Slot picture, const char* user) {
+    plat::DecodedImage decoded;
+    if (!plat::DecodeBitmap(picture.data, picture.size, &decoded))
+        Report(PictureName(id, user), "not a readable bitmap (uncompressed, 4, 8 or 24 bits per pixel)");
+    return decoded;
+}
+
+// The same for a font sheet cut with layout 1 (10 x 6 cells of 32 x 32
+// pixels); cells outside a smaller sheet become transparent glyphs.
+void CheckFontSheet(cfg::BlockId id, cfg::Slot sheet) {
+    constexpr int32_t kSheetWidth = 10 * 32, kSheetHeight = 6 * 32;
+    const char* const user = "the scrollers";
+    const plat::DecodedImage decoded = CheckPicture(id, sheet, user);
+    if (decoded.width == 0) return;   // reported already
+    if (decoded.width >= kSheetWidth && decoded.height >= kSheetHeight) return;
+    Report(PictureName(id, user), std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                                      " pixels, layout 1 needs " + std::to_string(kSheetWidth) + " x " +
+                                      std::to_string(kSheetHeight));
+}
 
 // The fields a run draws with: the shipped ones, or the effect's
 // demonstration fields where the default intro ships nothing to see, with
@@ -69,8 +109,15 @@
         logo.angleP = logo.angleQ = logo.driftU = logo.driftV = 0.0f;
         plat::RecordList<fx::TileRecord>& field = logo.tiles;
         field.Create();
-        for (const fx::TileRecord& tile : gStartUpTiles)
-            if (fx::TileRecord* copy = field.Append()) *copy = tile;
+        for (const fx::TileRecord& tile : gStartUpTiles) {
+            fx::TileRecord* copy = field.Append();
+            if (!copy) {   // no Report: its strings may need memory too
+                std::fprintf(stderr, "catalog: logo 1's tile field: out of memory after %zu of %zu tiles\n",
+                             field.Count(), gStartUpTiles.size());
+                break;
+            }
+            *copy = tile;
+        }
         return;
     }
     if (effect.reset) effect.reset();
@@ -95,10 +142,17 @@
     options.seeded = true;
     options.randomSeed = seed;
     std::string why;
-    if (!plat::StartRuntime(options, &why)) return false;
+    if (!plat::StartRuntime(options, &why)) {
+        Report("cannot start the runtime", why);
+        return false;
+    }
     gfx::InitRenderer();
     const char* failure = nullptr;
-    if (!gfx::OpenDisplay(800, 600, 32, "<ZQ>", &failure)) return false;
+    if (!gfx::OpenDisplay(800, 600, 32, "<ZQ>", &failure)) {
+        Report("cannot open the display", failure ? failure : "");
+        plat::StopRuntime();
+        return false;
+    }
     gfx::InitSharedResources();
     drv::ResetEffects();
     gStartUpTiles.clear();
@@ -113,17 +167,25 @@
     for (const drv::EffectEntry& effect : drv::kEffects) {
         if (!effect.texture) continue;
         const cfg::Slot picture = cfg::SlotOf(image, effect.slots[0]);
-        resources->textures.*effect.texture = gfx::TextureFromBitmap(picture.data, picture.size, effect.repeat ? 0 : 1);
+        uint32_t& texture = resources->textures.*effect.texture;
+        texture = gfx::TextureFromBitmap(picture.data, picture.size, effect.repeat ? 0 : 1);
+        // A bad picture spoils its own effect only: reported, not a failure.
+        if (CheckPicture(effect.slots[0], picture, effect.name).width > 0 && texture == 0)
+            Report(PictureName(effect.slots[0], effect.name), "no texture could be made from it");
     }
     const cfg::Slot sheets[3] = {cfg::SlotOf(image, cfg::kFontSheets[0]), cfg::SlotOf(image, cfg::kFontSheets[1]),
                                  cfg::SlotOf(image, cfg::kFontSheets[2])};
     fx::SetupFonts({.on1 = 1, .layout1 = 1, .on2 = 1, .layout2 = 1, .on3 = 0, .layout3 = 0}, sheets);
+    for (int font = 0; font < 2; ++font) CheckFontSheet(cfg::kFontSheets[font], sheets[font]);
+    gOpen = true;
     return true;
 }
 
 void ResetGlState() { gfx::ResetDrawState(); }
 
 void CloseCatalogContext() {
+    if (!gOpen) return;
+    gOpen = false;
     gfx::CloseDisplay();
     plat::ReleaseImages();
     plat::StopRuntime();
